The extraction window's tests save an extracted matrix with Save but leave out the case where a matrix of the proposed name is already in the library. Please cover the overwrite question. Cancel must keep the earlier file and its description and still save the second matrix. OK must replace the file and empty the description. A mistake here would cost a user a matrix they meant to keep.

The present save check unticks `Check2`, clicks `cmdSave` and compares `VTS_01_1_M1.mtx` with the shown text. It then confirms that `VTS_01_1_M2.mtx` does not exist and that the message reads SAVED. No prompter expectation stands beside that click, so it covers a save that goes through without a question. `saveExtractedMatrices` is declared to ask before it replaces a matrix whose section is in `Matrix_Info.ini`, and to skip just that matrix on Cancel. That the window passes the right question text and honours the answer deserves its own check, because a slip there destroys a file.

I seed the library before the window opens: an earlier `VTS_01_1_M1.mtx`, and a `[vts_01_1_m1.mtx]` section with `Info1=Earlier` added to the index. Saving twice in one window would also bring up the question, but it would depend on which controls and texts the window keeps after a successful save. Seeding avoids that dependency and also gives the old file contents that differ from the extracted ones, so a wrong overwrite cannot pass unnoticed. Each answer gets a fresh `Setting`, as the exit test already does for its three ways out.

The question is the proposed name, an empty line and the `MatrixImport2` message. I read that message through `caption` with the active language instead of copying its wording into the test. An empty expected text would make the scripted prompter accept any box, which is too weak here, since the name in the question tells the user which matrix is at stake. I tick both boxes explicitly, so the case states its own starting point. Matrix 2 has no section in the seeded index, so one question is expected, and `done()` confirms that it was asked.

With Cancel, `VTS_01_1_M1.mtx` must still read `earlier matrix` followed by CR LF, and `Info1` must still be `Earlier`. With OK, the same file must hold the rows of `kShown1` with CR LF line ends and one more CR LF, and `Info1` must be empty. In both rounds `VTS_01_1_M2.mtx` must hold what `Mat2` showed. That last check separates skipping one matrix from stopping the whole save. I take the `Mat2` text before clicking Save, because the window may clear its displays afterwards.

The expected file bytes are now needed in several comparisons, and the present check builds them inline from `kShown1`. I move that conversion into a small helper, `savedBytes`, and let the present check use it too. For `kShown1` it gives the same bytes as the inline expression: each `\n` becomes `\r\n`, and a final `\r\n` follows. The existing check therefore stays as strict as it is.

@@ -78,6 +78,11 @@
 void selectStream(MatExt& window, const QString& name) {
     clickItem(&window, "lstVOB", name);
     QCOMPARE(child<QListWidget>(&window, "lstVOB")->currentItem()->text(), name);
+}
+
+// The bytes of the .mtx file saved from a display that shows this text.
+std::string savedBytes(const QString& shown) {
+    return QString(shown).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString() + "\r\n";
 }
 
 } // namespace
@@ -175,8 +180,7 @@
 
         child<QCheckBox>(&window, "Check2")->setChecked(false);
         click(&window, "cmdSave");
-        QCOMPARE(s.read("VTS_01_1_M1.mtx"),
-                 QString(kShown1).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString() + "\r\n");
+        QCOMPARE(s.read("VTS_01_1_M1.mtx"), savedBytes(kShown1));
         QVERIFY(!fs::exists(s.lib("VTS_01_1_M2.mtx")));
         QCOMPARE(textOf(&window, "Message"), QStringLiteral("\n\n          SAVED!"));
         QCOMPARE(s.mainView.calls, std::vector<std::string>{"resetView"});
@@ -222,6 +226,35 @@
                              "The extraction process has failed!\nPlease, make sure you selected a supported "
                              "file on the 'Video Streams' list.",
                              "Mat1", ""});
+    }
+    // A name the library already has is asked about: Cancel keeps the earlier matrix and its description,
+    // OK replaces them; matrix 2, whose name is new, is saved either way.
+    void saveAsksBeforeReplacingAMatrix() {
+        for (const PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::Ok}) {
+            const bool replaced = answer == PromptAnswer::Ok;
+            const std::string earlier = "earlier matrix\r\n";
+            Setting s;
+            s.folder.write("Lib/VTS_01_1_M1.mtx", earlier);
+            s.folder.write("Lib/Matrix_Info.ini",
+                           std::string(Program::kInfo) + "[vts_01_1_m1.mtx]\r\nInfo1=Earlier\r\nInfo2=\r\n");
+            MatExt window(s.state, s.runner);
+            QVERIFY(showActive(window));
+            selectStream(window, QStringLiteral("VTS_01_1.VOB"));
+            s.answerWith(sixtyLineOutput());
+            click(&window, "btnExtract");
+            for (const char* name : {"Check1", "Check2"})
+                child<QCheckBox>(&window, name)->setChecked(true);
+            const QString shown2 = textOf(&window, "Mat2");
+
+            s.prompter.expect(
+                "VTS_01_1_M1\n\n" + caption(s.folder.path(), s.state.txtLang, "MESSAGES", "MatrixImport2"), answer);
+            click(&window, "cmdSave");
+            QVERIFY(s.prompter.done());
+            QCOMPARE(s.read("VTS_01_1_M1.mtx"), replaced ? savedBytes(kShown1) : earlier);
+            QCOMPARE(ini::GetValue("vts_01_1_m1.mtx", "Info1", s.lib("Matrix_Info.ini")),
+                     std::string(replaced ? "" : "Earlier"));
+            QCOMPARE(s.read("VTS_01_1_M2.mtx"), savedBytes(shown2));
+        }
     }
     // Exit, Escape and the close box offer to delete the temporary files and reset the main view.
     void escapeAndCloseBoxTakeTheExitPath() {
